A scenery parameter that makes no sense can spoil a backdrop without stopping the tool. A zero spread in haze or a zero radius in glow gives NaN in part of the picture, and a negative spike width makes the spike grow with distance. The tool should refuse with a std::logic_error naming the parameter and its value: non-positive vertical cell sizes, glow radii, band spreads, ramp ends and ramp curves, octave counts below 1, empty ramps, and negative spike widths or sharpness. NaN in a column value or a finished pixel should be refused with its position. Sensible parameters must give the same pictures as before.

The only parameter these building blocks check today is the noise cell. ring_fbm throws a std::logic_error when cell is not positive or does not divide kSceneW, because the result would show a seam. That is the right attitude for an offline tool: a wrong constant in a theme is a programming mistake, and it is cheaper to stop than to find it later in a finished picture. The other parameters get no such treatment, although several of them are divisors or exponents.

The most likely mistake is a zero divisor. haze divides by spread, squares the quotient and passes it to std::exp. Take a centre_y of 370 and a spread of 0. On row 369 the quotient is minus infinity, the exponential is 0, and there is simply no haze. On row 370 the quotient is 0 / 0, which is NaN, so mix receives NaN as its weight. The mistake therefore touches a single row and leaves the rest plausible, which makes it easy to overlook.

glow has the same weakness in two directions, because it divides by rx and by ry. With a centre at x 600 and an rx of 0, every column except 600 gets an exponential of 0, so the glow vanishes. In column 600 gx is NaN, and so is the returned colour, whatever the row. streaks repeats the band formula from haze and fails in the same way. ring_fbm divides y by cell_y, so a cell_y of 0 sends infinity or NaN into the noise. mottle hands its own cell_y to ring_fbm, so a check inside ring_fbm serves it as well.

Spikes go wrong without any NaN. spikes_at computes t as the distance divided by half_width and accepts every t below 1. If half_width is -50, the length is 40 and the sharpness is 1, then a column 100 pixels away has a t of -2, and the result is 40 * 3, or 120. The spike gets taller the further one moves from its centre. A negative sharpness is just as bad: at a t of 0.99 and a sharpness of -1, the same length gives about 4000 at what should be the foot of the spike.

I want the limits to follow from the arithmetic and not from taste. A half_width of exactly 0 gives a t of infinity or NaN, neither of which is below 1, so the spike just does not appear. A sharpness of 0 gives a block of constant height, which is a usable shape. Both stay allowed, and only negative values are refused. For glow, the bands and cell_y the limit is strictly above 0. Negative radii and spreads happen to work today because the quotient is squared, but they have no meaning as sizes, so I refuse them together with 0.

vertical needs three conditions. A y_end of 0 gives NaN in row 0, and std::clamp does not repair NaN, because every comparison with it is false. A negative curve raises 0 to a negative power in the top row and passes infinity to ramp, while a curve of 0 makes every row show the last stop, which defeats a ramp. An empty list of stops leaves ramp nothing to choose from, and it probably indexes the list without checking. An octave count below 1 is a similar case for fbm, which probably has nothing to sum then.

All of these conditions can go through one small helper, need, which takes the condition, the rule as text and the offending value. The conditions state what is allowed, as in spread > 0.0, so a NaN parameter fails them too. The message text is built only on failure, so the cost per pixel is a few comparisons. I keep std::logic_error, since ring_fbm already uses it for the same class of mistake, and I leave its existing message and its place in front of the new checks alone.

streaks and haze share the expression for the band, so I move it into band_at together with the check on spread. The caller passes its own rule text, because an error that only spoke of a band would not say which of the two calls is wrong. The arithmetic is the same expression on the same values, so the weight for a valid spread does not change.

Parameter checks cannot cover what a theme computes for itself. Theme code combines ring_fbm, wave and spikes_at in its own ridge formulas, and a pixel function can do any arithmetic it likes. Two places see those results: the Columns constructor and render. Checking there lets the message give the x of the bad column, or the x and y of the bad pixel.

At those two places I refuse only NaN and let infinity through. A ridge at infinity is a reasonable way to say that there is no ridge in a column, since clamping turns it into zero coverage. An infinite colour channel probably clamps to a limit when it is stored. NaN survives a clamp, and the conversion to a byte then has no defined result.

The alternative would be to clamp bad parameters to some small positive size. That would keep the tool running, but it would hide the mistake and invent a picture nobody asked for. Checking only in render would be shorter, yet it would miss the negative half_width, whose results are ordinary numbers, and it could report only a position and not the parameter. I therefore want both levels. The comment above ring_fbm calls cell_y free, which stops being accurate, so it has to state the limit.

Tests should pin down both sides of each limit. A haze with a spread of 0 must throw on row 369 as well as on row 370, because the check does not depend on the row. spikes_at must accept a half_width of 0 and refuse -50. A pixel function that returns NaN at one position must make render throw with that position in the message, and a Columns function that returns infinity must still be accepted. A picture rendered with ordinary parameters should match the present one byte for byte.

@@ -2,26 +2,53 @@
  * Building blocks for pictures of kSceneW by kSceneH that tile sideways. Horizontal distances go
  * through wrapped_dx and noise repeats over the full width, so the left and right ends meet. The
  * colour helpers take a colour and return a changed one, so they can be chained inside the pixel
- * function given to render, which clamps only on storing.
+ * function given to render, which clamps only on storing. Parameters that cannot give a sound
+ * picture throw std::logic_error instead of leaving NaN or runaway shapes in it.
  */
 #include "scenery.h"
 
 #include "rng.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ag {
 
-// Whole cells must fit the width for the noise to wrap, so any other cell size throws. cell_y is
-// free, as nothing wraps vertically.
+namespace {
+
+// Refuses a parameter that breaks its rule. Callers state what is allowed rather than what is not,
+// so that NaN, for which every comparison is false, is refused too.
+void need(bool ok, const char* rule, double got) {
+    if (!ok) throw std::logic_error(std::string(rule) + ", got " + std::to_string(got));
+}
+
+// Weight of a soft band at height y: 1 at centre_y, fading both ways. The rule is the caller's, so
+// that the error names the call to mend.
+double band_at(double y, double centre_y, double spread, const char* rule) {
+    need(spread > 0.0, rule, spread);
+    return std::exp(-std::pow((y - centre_y) / spread, 2.0));
+}
+
+} // namespace
+
+// Whole cells must fit the width for the noise to wrap, so any other cell size throws. cell_y can
+// be any size above 0, as nothing wraps vertically.
 double ring_fbm(uint64_t seed, double x, double y, int cell, double cell_y, int octaves) {
     if (cell <= 0 || kSceneW % cell != 0)
         throw std::logic_error("a noise cell that does not divide the width leaves a seam");
+    need(cell_y > 0.0, "ring_fbm needs cell_y above 0", cell_y);
+    need(octaves >= 1, "ring_fbm needs at least 1 octave", octaves);
     return fbm(seed, x / cell, y / cell_y, octaves, kSceneW / cell);
 }
 
 Columns::Columns(const std::function<double(int x)>& f) : v_(kSceneW) {
-    for (int x = 0; x < kSceneW; ++x) v_[static_cast<size_t>(x)] = f(x);
+    for (int x = 0; x < kSceneW; ++x) {
+        const double value = f(x);
+        // Infinity may pass, as a ridge out of reach clamps to no coverage; NaN survives a clamp.
+        if (std::isnan(value))
+            throw std::logic_error("the value at x " + std::to_string(x) + " is not a number");
+        v_[static_cast<size_t>(x)] = value;
+    }
 }
 
 std::vector<Spike> scatter(uint64_t seed, SpikeRange r) {
@@ -38,8 +65,11 @@
 }
 
 double spikes_at(const std::vector<Spike>& spikes, double x, double sharpness) {
+    need(sharpness >= 0.0, "spikes_at needs a sharpness of 0 or more", sharpness);
     double longest = 0.0;
     for (const Spike& s : spikes) {
+        // A negative width would make the spike grow with distance. A width of 0 only hides it.
+        need(s.half_width >= 0.0, "spikes_at needs half widths of 0 or more", s.half_width);
         const double t = wrapped_dx(x, s.x) / s.half_width;
         // The longest spike wins where several overlap. Halfway out, a length of 40 gives 20 at
         // sharpness 1 and 10 at sharpness 2.
@@ -68,6 +98,8 @@
 }
 
 Col glow(Col c, Col tint, Pt at, double rx, double ry, int x, int y) {
+    need(rx > 0.0, "glow needs rx above 0", rx);
+    need(ry > 0.0, "glow needs ry above 0", ry);
     const double gx = wrapped_dx(x, at.x) / rx, gy = (y - at.y) / ry;
     return c + tint * std::exp(-(gx * gx + gy * gy));
 }
@@ -76,7 +108,7 @@
     // The cells are far wider than high, which stretches the noise into streaks. The 200 must
     // divide kSceneW.
     const double n = ring_fbm(seed, x, y, 200, 36.0, 3);
-    const double band = std::exp(-std::pow((y - centre_y) / spread, 2.0));
+    const double band = band_at(y, centre_y, spread, "streaks needs a spread above 0");
     return c + tint * ((n - 0.5) * 2.0 * band);
 }
 
@@ -86,10 +118,13 @@
 }
 
 Col haze(Col c, Col mist, double strength, double centre_y, double spread, double y) {
-    return mix(c, mist, strength * std::exp(-std::pow((y - centre_y) / spread, 2.0)));
+    return mix(c, mist, strength * band_at(y, centre_y, spread, "haze needs a spread above 0"));
 }
 
 Col vertical(const std::vector<Col>& stops, double y, double y_end, double curve) {
+    need(!stops.empty(), "vertical needs at least 1 stop", static_cast<double>(stops.size()));
+    need(y_end > 0.0, "vertical needs y_end above 0", y_end);
+    need(curve > 0.0, "vertical needs a curve above 0", curve);
     // A curve above 1 holds the first stops longer: at half of y_end, 2 gives 0.25. Past y_end the
     // last stop stays.
     return ramp(stops, std::pow(std::clamp(y / y_end, 0.0, 1.0), curve));
@@ -98,7 +133,14 @@
 Image render(const std::function<Col(int x, int y)>& pixel) {
     Image img(kSceneW, kSceneH);
     for (int y = 0; y < kSceneH; ++y)
-        for (int x = 0; x < kSceneW; ++x) img.set(x, y, pixel(x, y));
+        for (int x = 0; x < kSceneW; ++x) {
+            const Col c = pixel(x, y);
+            // Catches what the pixel function works out by itself, past the checks of the helpers.
+            if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b))
+                throw std::logic_error("the colour at x " + std::to_string(x) + ", y " +
+                                       std::to_string(y) + " is not a number");
+            img.set(x, y, c);
+        }
     return img;
 }
 
